A damaged chip file can load as if it were good. An extended address record of the wrong length is skipped, so the data after it lands at the old base address. An end-of-file record that carries data still ends reading, and a record of an undefined type is ignored. A file that opens but cannot be read counts as empty. Loading should fail in these cases, and for start address records of the wrong length. A bad record should be reported with its line number, and a read failure as "cannot read" with the path. The chip must then stay unchanged, and well-formed files must load as before.

The reader is already strict about how a record is spelled. It refuses a line without the colon, a line with a non-hex digit, a byte count that disagrees with the line length, and a bad checksum. What it does not check is whether the record makes sense for its type. Once the checksum passes, the code goes straight to the switch on `fields[3]`, and whatever the switch does not understand is skipped without a word.

The worst case is the extended address record. For types 02 and 04 the present code takes the new base only when `count == 2` and otherwise keeps the old `base`. The comment there even says so. That treats a malformed record as harmless, but its whole purpose is to say where the following data belongs. If it is ignored, the data after it is read against the wrong base and can overwrite words that the file never meant to touch.

A concrete input is the line `:0100000401FA` followed by `:020000003412B8`. The first line has a correct checksum, because 01, 04, 01 and FA add up to 0x100, but it carries one data byte where a type 04 record needs two. Today `base` stays 0, so the bytes 34 and 12 go to byte addresses 0 and 1 and program word 0 becomes 0x1234, with success reported. With the new check the call fails with "line 1: wrong byte count for its record type" and nothing is placed.

The end-of-file record has the opposite weakness. The `return {}` in its case runs whatever the record carries, so `:020000013412B7` stops reading although it holds two data bytes. If the type digit of a data record was damaged in an editor and the checksum was recomputed, everything after that line is lost and the load still succeeds. An end record has no data by definition, so a count other than 0 should be an error.

An undefined type is the third case. The line `:020000063412B2` has a valid checksum and type 06, which Intel HEX does not define. At present it falls into the default branch, whose comment speaks only of start addresses, and the two bytes disappear. The new result is "line 1: unknown record type". The default branch then really receives only types 03 and 05, so its comment becomes accurate.

For the start address records I also want the defined length of four bytes. Their value means nothing to a chip, so a wrong length there cannot misplace data. It is still a malformed record, though, and the contract of `ParseChipHex` is that a malformed record gives false with a message naming the line. A correct type 03 or 05 record is still accepted and still has no effect.

I considered putting an `else` with an error into each case of the switch. That would spread one rule over several branches and repeat the line prefix in each of them. A small function that maps a type to the number of data bytes it must have keeps the rule in one place. `DataLengthFor` returns the record's own count for type 00, since a data record may have any length, and nothing for an undefined type. The caller can therefore tell an unknown type from a wrong length.

The checks on a single line also deserve a function of their own. `ReadRecords` currently splits lines, decodes digits, checks sums and applies records in one loop, and two more checks would make it longer still. I move the decoding and all checks into `ReadFields`, which fills the same `fields` vector and returns an error text without the line number. `ReadRecords` adds the "line N: " prefix once. The three existing texts and their order stay the same, and the new checks come after the checksum, so a record with a wrong checksum still reports that.

With the length guaranteed before the switch, the conditional expressions for `base` can go. Reading `fields[4]` and `fields[5]` is safe there because `ReadFields` has confirmed two data bytes for types 02 and 04. The arithmetic itself does not change: a segment value of 1000 still gives 0x10000, and so does a linear value of 0001.

I am deliberately not checking the address field of the records that do not use it. Some tools may put a start address into the end-of-file record, and a nonzero value there cannot send data to the wrong place. Refusing it would reject files that load correctly today for no gain. Text after a proper end record also remains ignored.

`LoadChipHex` has a related hole one level up. It streams `in.rdbuf()` into a string stream and never looks at whether that worked. If the file opens but reading fails, the error is at most recorded on `text`, which nobody checks, and `ParseChipHex` receives an empty or shortened text. An empty text contains no bad record, so the load reports success with nothing loaded. A directory given as the path probably does this on systems where opening it succeeds.

Testing the state of `text` after the insertion is not a good remedy, because inserting an empty buffer also sets its failbit, and an empty file would then turn into an error. Reading in blocks with `in.read` makes the distinction clean. The end of the file sets eofbit and failbit, while a real read error sets badbit. The last short block must still be kept, so the loop continues while `gcount()` is positive. On `in.bad()` the function returns the same "cannot read " text plus the path that a failed open gives. The string stream is then unused, so its include goes as well.

For callers the signatures stay as they are. The simulator's main program calls `LoadChipHex` for its chip input option and tests the result, so it will see a failure where it used to continue with a wrongly filled chip. `ChipHexText` should not be affected on the round trip, since it ends with `:00000001FF`, whose count is 0 as required, and the rest of its output is probably plain data records.

Tests should pin down the three example inputs above with their messages, and check that a program word set beforehand survives the failed parse. A type 05 record with four bytes followed by data should still load, and a correct type 04 record should still move the data after it. A file of more than 4096 characters is worth loading through `LoadChipHex`, because it exercises both a full block and the short last one. An empty file should continue to load without error and without effect. The read failure itself is harder to test portably, so a directory path would have to be limited to platforms where it opens.

@@ -2,10 +2,10 @@
  * Converts a simulated chip's memories to and from Intel HEX text. Writing lays out program words
  * as little-endian byte pairs from byte 0, data EEPROM bytes from byte 0x4200 with a zero byte
  * after each, then the configuration word, any further configuration-space words and the four IDs
- * at twice their word addresses, and ends with an end-of-file record. Reading first collects every
- * data record into a byte map, then places each byte into the word or data byte it addresses and
- * drops bytes that land nowhere. Save and Load wrap these with file input and output and put the
- * path into error texts.
+ * at twice their word addresses, and ends with an end-of-file record. Reading first checks every
+ * record up to the end-of-file record and collects the data bytes in a map, then places each byte
+ * into the word or data byte it addresses and drops bytes that land nowhere. Save and Load wrap
+ * these with file input and output and put the path into error texts.
  */
 #include "ChipHexFile.h"
 
@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace tolm::sim {
@@ -88,6 +87,66 @@
     return value;
 }
 
+// The number of data bytes a record of this type must carry. A data record may carry any number,
+// so it gives back the record's own count; a type Intel HEX does not define gives nothing.
+std::optional<unsigned> DataLengthFor(unsigned type, unsigned count)
+{
+    switch (type) {
+    case 0x00:
+        return count;
+    case 0x01:
+        return 0u;
+    case 0x02:
+    case 0x04:
+        return 2u;
+    case 0x03:
+    case 0x05:
+        return 4u;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Splits one record into its bytes (count, two address bytes, type, data, checksum) and checks
+// them. Returns an error text without the line number, empty on success.
+std::string ReadFields(std::string_view line, std::vector<unsigned> &fields)
+{
+    // Eleven characters is the colon plus count, two address bytes, type and checksum; an odd
+    // length keeps the digits in whole pairs.
+    if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0) {
+        return "not an Intel HEX record";
+    }
+    for (size_t at = 1; at < line.size(); at += 2) {
+        const auto b = HexByte(line, at);
+        if (!b) {
+            return "not an Intel HEX record";
+        }
+        fields.push_back(*b);
+    }
+    const unsigned count = fields[0];
+    // Count, two address bytes, type and checksum are the five bytes besides the data.
+    if (fields.size() != count + 5) {
+        return "record length does not match its byte count";
+    }
+    unsigned sum = 0;
+    for (unsigned f : fields) {
+        sum += f;
+    }
+    // Adding the checksum to the other fields must give a multiple of 256.
+    if ((sum & 0xFF) != 0) {
+        return "checksum error";
+    }
+    const auto expected = DataLengthFor(fields[3], count);
+    if (!expected) {
+        return "unknown record type";
+    }
+    // Skipping a misshapen address record would put the data after it in the wrong place.
+    if (count != *expected) {
+        return "wrong byte count for its record type";
+    }
+    return {};
+}
+
 // Reads the data records into a byte map. Returns an error text, empty on success.
 std::string ReadRecords(std::string_view text, std::map<uint32_t, uint8_t> &bytes)
 {
@@ -110,33 +169,12 @@
         if (line.empty()) {
             continue;
         }
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        // Eleven characters is the colon plus count, two address bytes, type and checksum; an odd
-        // length keeps the digits in whole pairs.
-        if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0) {
-            return where + "not an Intel HEX record";
-        }
         std::vector<unsigned> fields;
-        for (size_t at = 1; at < line.size(); at += 2) {
-            const auto b = HexByte(line, at);
-            if (!b) {
-                return where + "not an Intel HEX record";
-            }
-            fields.push_back(*b);
+        const std::string problem = ReadFields(line, fields);
+        if (!problem.empty()) {
+            return "line " + std::to_string(lineNumber) + ": " + problem;
         }
         const unsigned count = fields[0];
-        // Count, two address bytes, type and checksum are the five bytes besides the data.
-        if (fields.size() != count + 5) {
-            return where + "record length does not match its byte count";
-        }
-        unsigned sum = 0;
-        for (unsigned f : fields) {
-            sum += f;
-        }
-        // Adding the checksum to the other fields must give a multiple of 256.
-        if ((sum & 0xFF) != 0) {
-            return where + "checksum error";
-        }
         const uint32_t address = fields[1] << 8 | fields[2];
         switch (fields[3]) {
         case 0x00:
@@ -150,13 +188,13 @@
             // The end-of-file record stops reading; any text after it is ignored.
             return {};
         case 0x02:
-            // Segment base is the value times 16, e.g. 1000 gives 0x10000; a record of the wrong
-            // length leaves the base unchanged.
-            base = count == 2 ? (fields[4] << 8 | fields[5]) << 4 : base;
+            // Segment base is the value times 16, e.g. 1000 gives 0x10000; ReadFields has made
+            // sure that both of its bytes are there.
+            base = (fields[4] << 8 | fields[5]) << 4;
             break;
         case 0x04:
             // Linear base is the value times 65536, e.g. 0001 gives 0x10000.
-            base = count == 2 ? (fields[4] << 8 | fields[5]) << 16 : base;
+            base = (fields[4] << 8 | fields[5]) << 16;
             break;
         default:
             break; // start addresses mean nothing to a chip
@@ -278,10 +316,19 @@
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    // The whole file is read into memory before parsing.
-    text << in.rdbuf();
-    if (!ParseChipHex(text.str(), chip, error)) {
+    std::string text;
+    char block[4096];
+    // The whole file is read into memory before parsing. The last block is usually short: read
+    // then reports failure, but gcount still tells how many bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file leaves badbit clear; only a real read error sets it.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!ParseChipHex(text, chip, error)) {
         error = path + ": " + error;
         return false;
     }
